Changing the audio frame size while audio is being recorded re-times the blocks already pushed, so timestamps jump and blocks are rushed or held back. A size change during a recording should affect only the blocks that follow, keeping audio timestamps and pacing continuous.

VPU_ENC_SET_AUDIO_FRAME_SIZE only checks the value and stores it in h.audio_frame_size. In push_audio, block_us is derived from the current size, and as the comment below it says, both the due time and the timestamp are computed from the block count. That is sound while the size stays constant. Once the size changes mid-recording, the new duration is multiplied by a count that includes blocks of the old size, so the whole past is re-timed.

Take 100 blocks of 4096 bytes at speed 1, each lasting about 92880 us. The next block belongs about 9.288 s after the origin. If the size becomes 2048 at that point, the present formula places it at 100 times 46440 us, about 4.644 s. The timestamp goes backwards, and the due time is already past, so about a hundred blocks are accepted without pacing. In the other direction, 100 blocks of 2048 bytes followed by a change to 4096 put the next block at about 9.288 s instead of 4.644 s, and the caller waits for the difference.

I want to settle the elapsed time when the size changes: advance audio_start and the audio_t0 pair by what the counted blocks have taken, then set audio_blocks to 0. In both examples the next block then keeps its proper place, 9.288 s and 4.644 s. Detecting the change inside push_audio would need a remembered previous size in Hw, whereas the request already has both the old and the new value at hand. The duration formula moves into a helper so that the request and push_audio cannot disagree. Only the pacing origin is divided by h.speed, because timestamps run at the nominal rate.

The request has to take h.m now, since it changes several fields that push_audio uses together. Setting the same size again, or setting one before any audio has started, must leave the origins alone. The microseconds need carrying into seconds, and each change truncates less than a microsecond, which does not matter for a millisecond stamp. A test should push some blocks, change the size in each direction, and check that the next header time follows the previous one by one old block duration, within millisecond rounding.

@@ -104,6 +104,9 @@
                 // The size is in bytes and must fit the audio length field of an entry, so it is
                 // checked here, before push_audio relies on it.
                 if (v <= 0 || (uint32_t)v > FSH_MAX_AL) return -1;
+                std::lock_guard<std::mutex> l(h.m);
+                // The blocks pushed so far keep the duration of the old size.
+                if (h.audio_started && v != h.audio_frame_size) rebase_audio(h);
                 h.audio_frame_size = v;
             }
             return 0;
@@ -121,6 +124,21 @@
     int munmap(void*, size_t) override { return 0; }  // the ring is driver memory
 
 private:
+    // Two bytes make a sample at 22050 Hz: 2048 bytes are 1024 samples, about 46440 us.
+    static double audio_block_us(int size) { return size / 2.0 * 1e6 / 22050.0; }
+
+    // Moves the pacing and timestamp origins to where the next block belongs and counts from
+    // there, so a new block size applies only to later blocks. Called with h.m held.
+    static void rebase_audio(Hw& h)
+    {
+        double done_us = h.audio_blocks * audio_block_us(h.audio_frame_size);
+        h.audio_start += std::chrono::microseconds((int64_t)(done_us / h.speed.load()));
+        int64_t us = h.audio_t0_usec + (int64_t)done_us;
+        h.audio_t0_sec += (int32_t)(us / 1000000);
+        h.audio_t0_usec = (int32_t)(us % 1000000);
+        h.audio_blocks = 0;
+    }
+
     // One audio block becomes one audio entry, accepted at the rate the
     // codec consumes it.
     long push_audio(const uint8_t* pcm)
@@ -150,8 +168,7 @@
                 h.audio_t0_sec += (int32_t)(off - h.audio_clock_off);
                 h.audio_clock_off = off;
             }
-            // Two bytes make a sample at 22050 Hz: 2048 bytes are 1024 samples, about 46440 us.
-            double block_us = size / 2.0 * 1e6 / 22050.0;
+            double block_us = audio_block_us(size);
             // Both times are computed from the block count, so rounding does not add up. Only the
             // due time is divided by the speed: with 2048-byte blocks at speed 4, block 10 is due
             // after about 116 ms but stamped about 464 ms after the origin.
